When a check of the error-text file or of its generator fails, the output rarely says enough to find the fault. A bad character is reported by record number alone, two failures that share a text are not both named, and a generator that wrongly refuses a source leaves its own explanation out of the output. A file that is too short ends the test with a bare substr exception, and an empty one passes the record-by-record check. Failures should say where the fault lies and what was found, and the remaining cases should still run after a missing record.

The checks themselves are sound; the weakness is what they print. These tests guard a binary file of fixed-size records and a command that makes it, so a developer who meets a failure cannot read the fault off the source. The failure text is the working interface of this test program, and at the moment it mostly consists of a record number or a case label.

The printable check shows this best. Suppose record 7 holds a tab as its second character. The loop evaluates the range condition for that byte and prints that the condition is false, followed by "record 7". The developer then has to compute where record 7 starts and search its text for the culprit. With the new message the same byte gives "record 7, byte 1 (offset 1065)", the value 9 and the whole text in escaped form. The offset is 7 times 152 plus 1, which is the number a hex dump of the file needs.

That arithmetic is wanted in several tests, so I put it in one small function, place_of, with the byte defaulting to 0 for messages about a whole record. A second function, length_of, describes the file's length in bytes, in whole records and in bytes left over. Both only build strings for messages, so they cannot influence whether a check passes.

text_of needs more than a better message. Today it lets substr throw when the file ends before the record starts, and the comment there accepts that because the exception fails the calling test. It does, but the exception only speaks of a position and a size in a string, and it ends the test body, so no later record or case is looked at.

Take a file of 40000 bytes. That is 263 whole records and 24 bytes over. In the size test the remainder check and the minimum-size check fail, record 263 still yields whatever its 24 bytes hold, and then record 264, which starts at 40128, makes substr throw. Record 265 is never reached. With the new lines record 264 is reported as lying at or past the end, together with the description of the length, and record 265 gets its own report.

To do this, text_of records the failure itself with ADD_FAILURE and returns an empty string. Returning an empty text without a recorded failure would be weaker, because it would rely on every caller checking for emptiness. I compare with greater-or-equal, so a file that ends exactly where the record starts is also reported. At present that case gives an empty text without complaint from text_of. It is a slightly stricter rule, and it cannot hurt a valid file, since such a file holds the record.

The price is some repetition. A missing record now produces the report from text_of and then the caller's own complaint about an empty text. Where several failures of the program look up missing records, their empty texts will also be reported as equal to each other. I accept that: the first message in each group states the cause, and suppressing the rest would need more branching than it is worth in a test.

An empty file deserves separate treatment. In the record-by-record test the loop bound is the size divided by record_size, so with no bytes the loop runs zero times and the test passes having looked at nothing. The size test does fail in that situation, but its message does not say which file is concerned. Both tests should stop at once and name the path, which built_error_file_path already supplies. This follows from checks that already hold: the size test demands at least 266 records, so the real file cannot be empty.

For the check that each failure has its own text, the present message says "the same text as another failure" and leaves the reader to find the other one among the cases. The set stores only the texts, so it cannot answer. A map from the text to the failure that had it first can, and emplace returns both the existing entry and whether anything was added. If the texts for "read error" and "write refused or failed" were the same, the later case would now name "read error" and print the shared text. The condition being tested stays the same.

In the loops over cases I prefer SCOPED_TRACE to repeating the case label after every check. The reason is text_of: its failure is reported from inside the helper, which knows the record but not the case that asked for it. A trace is attached to every failure raised in its scope, including those from helpers, so the label reaches them all. In the generator loop the trace also carries the source text, escaped by PrintToString, so a tab, a CR or a trailing blank is shown unambiguously.

The check on the end of the report has the same flaw as text_of. It takes a substring starting at the size minus 6, and for a report shorter than six bytes that subtraction wraps around, so substr throws and the case is not named. Using ends_with asks exactly the same question and is simply false for a short string. The headers already use features of C++20, such as designated initializers and defaulted comparisons, so ends_with is available. Because EXPECT_TRUE no longer prints the two strings, the message shows the whole report with its line ends taken out, and the check of the opening text does the same.

The generator test throws away the most useful evidence. The command's standard error goes to a file, but that file is read only for sources that should be refused. If the generator wrongly refuses the line ending in CR LF, the output today says that false is not true for that label, says the same about the missing output file, reports a size of 0, and then ends with the exception from text_of. The sentence in which the generator explains itself is never shown.

So I read that file right after the command and build one description from it, with the value std::system returned. I call it the value of std::system and not an exit status, because on POSIX it is an encoded wait status and the difference would mislead someone. Each check of that run then prints the description. For the wrongly refused CR LF source, the reader sees the reason, the file length of 0 bytes and the missing record 7, and the cases after it still run.

No new test is needed, since these are the tests, and I do not want to pin down the wording of failure messages. What has to hold is that every existing condition is still checked at least as strictly: the NUL before byte 147, the range from blank to tilde, the five zero bytes, the distinct texts, the report's start and end, acceptance and refusal, the file name with its colon, and the 266 records. It would still be worth breaking a text source by hand once, to see that the messages read well.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lineio/failure_report.h"
@@ -24,39 +24,67 @@
 // 0 to 146 at most, which leaves bytes 147 to 151 for a trailer.
 constexpr std::size_t record_size = 152;
 
+// Where a byte of record n stands, for a failure message; the offset counts from the start of the
+// file, as a dump of it does.
+std::string place_of(std::size_t n, std::size_t byte = 0) {
+  return "record " + std::to_string(n) + ", byte " + std::to_string(byte) + " (offset " +
+         std::to_string(n * record_size + byte) + ")";
+}
+
+// How long the file is, for a failure message.
+std::string length_of(const std::string& file) {
+  return "the file has " + std::to_string(file.size()) + " bytes: " + std::to_string(file.size() / record_size) +
+         " whole records and " + std::to_string(file.size() % record_size) + " bytes over";
+}
+
 // The text of record n: its bytes before the NUL.
 std::string text_of(const std::string& file, std::size_t n) {
-  // A file that ends before the record starts makes substr throw, which fails the calling test;
-  // one that ends exactly there gives an empty text.
+  // A file that ends before the record, or exactly where it starts, fails the calling test here.
+  // The empty text lets that test go on to its other records and cases.
+  if (n * record_size >= file.size()) {
+    ADD_FAILURE() << place_of(n) << " lies at or past the end; " << length_of(file);
+    return "";
+  }
   std::string record = file.substr(n * record_size, record_size);
   return record.substr(0, record.find('\0'));
 }
 
 TEST(ErrorTextFile, HoldsWholeRecordsFromTheProbeToTheLastFixedText) {
   std::string file = testing_support::built_error_file();
-  EXPECT_EQ(file.size() % record_size, 0u);
+  ASSERT_FALSE(file.empty()) << testing_support::built_error_file_path() << " is empty or cannot be read";
+  EXPECT_EQ(file.size() % record_size, 0u) << "the last record is not whole; " << length_of(file);
   // Records 0 to 265 take 266 * 152 = 40432 bytes.
-  EXPECT_GE(file.size(), 266 * record_size);
+  EXPECT_GE(file.size(), 266 * record_size) << "the records up to 265 are not all there; " << length_of(file);
   // At most 431 whole records fit under this limit, 0 to 430, ending at byte 65511.
-  EXPECT_LE(file.size(), 65536u);
+  EXPECT_LE(file.size(), 65536u) << "16-bit offsets do not reach every byte; " << length_of(file);
   for (std::size_t n : {108u, 256u, 260u, 262u, 263u, 264u, 265u})
-    EXPECT_FALSE(text_of(file, n).empty()) << "record " << n;
+    EXPECT_FALSE(text_of(file, n).empty()) << place_of(n) << ": no text in the record";
 }
 
 // Every text is printable and ends with a NUL before byte 147; bytes 147
 // and 148 are both 0, so no record has a reference trailer.
 TEST(ErrorTextFile, EveryRecordIsAPrintableTextWithoutATrailer) {
   std::string file = testing_support::built_error_file();
+  // Without any record the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(file.empty()) << testing_support::built_error_file_path() << " is empty or cannot be read";
   for (std::size_t n = 0; n < file.size() / record_size; ++n) {
     std::string record = file.substr(n * record_size, record_size);
     std::size_t nul = record.find('\0');
     // A record without a NUL gives npos, which fails here too, so the loop below stays inside the
     // record.
-    ASSERT_LT(nul, 147u) << "record " << n;
-    for (std::size_t i = 0; i < nul; ++i) EXPECT_TRUE(record[i] >= ' ' && record[i] <= '~') << "record " << n;
+    ASSERT_LT(nul, 147u) << place_of(n) << (nul == std::string::npos ? ": no NUL in " : ": the NUL comes too late in ")
+                         << testing::PrintToString(record);
+    std::string text = record.substr(0, nul);
+    for (std::size_t i = 0; i < nul; ++i) {
+      // The byte is shown as a number, since it may not be one that a terminal can show.
+      EXPECT_TRUE(record[i] >= ' ' && record[i] <= '~')
+          << place_of(n, i) << ": the value " << static_cast<int>(static_cast<unsigned char>(record[i]))
+          << " is not printable, in the text " << testing::PrintToString(text);
+    }
     // All five trailer bytes are compared, not just the two that decide whether there is a
     // trailer.
-    EXPECT_EQ(record.substr(147), std::string(5, '\0')) << "record " << n;
+    EXPECT_EQ(record.substr(147), std::string(5, '\0'))
+        << place_of(n, 147) << ": bytes other than 0 after the text " << testing::PrintToString(text);
   }
 }
 
@@ -84,12 +112,16 @@
 
 TEST(ErrorTextFile, EveryFailureOfTheProgramHasItsOwnTextAndTheReportShowsIt) {
   std::string file = testing_support::built_error_file();
-  std::set<std::string> seen;
+  // Each text met so far, with the failure that had it first.
+  std::map<std::string, const char*> seen;
   for (const MessageCase& c : message_cases) {
+    // The trace names the case in every message below, those that text_of gives too.
+    SCOPED_TRACE(std::string(c.failure) + ", " + place_of(c.message));
     std::string text = text_of(file, c.message);
-    EXPECT_FALSE(text.empty()) << c.failure;
-    // The insert reports false when an earlier case already had this text.
-    EXPECT_TRUE(seen.insert(text).second) << c.failure << ": the same text as another failure";
+    EXPECT_FALSE(text.empty()) << "no text in the record";
+    // Nothing is added when an earlier case already had this text; first is then that case's entry.
+    auto [first, added] = seen.emplace(text, c.failure);
+    EXPECT_TRUE(added) << "the same text as for \"" << first->second << "\": " << testing::PrintToString(text);
     FakePlatform fake;
     // The report is given the built file itself, so its wording comes from the real texts and not
     // from marks.
@@ -98,8 +130,9 @@
     // The report opens with a line end and breaks long texts into lines, so line ends are taken
     // out before the text is compared.
     std::string shown = without_line_ends(fake.error_output);
-    EXPECT_EQ(shown.substr(0, text.size()), text) << c.failure;
-    EXPECT_EQ(shown.substr(shown.size() - 6), "KOVLAT") << c.failure;
+    EXPECT_EQ(shown.substr(0, text.size()), text) << "the whole report: " << testing::PrintToString(shown);
+    EXPECT_TRUE(shown.ends_with("KOVLAT"))
+        << "the report does not end with the program unit: " << testing::PrintToString(shown);
   }
 }
 
@@ -133,22 +166,30 @@
   ASSERT_FALSE(dir.empty());
   const std::string source = dir + "/texts.txt", output = dir + "/ZIVK.EER", why = dir + "/why";
   for (const SourceCase& c : source_cases) {
+    // The trace names the case in every message below and shows the source with its control
+    // characters escaped.
+    SCOPED_TRACE(std::string(c.what) + ", source " + testing::PrintToString(c.source));
     // Without this, the output of an earlier accepted case would make a refusal look as if it had
     // written a file.
     std::filesystem::remove(output);
     testing_support::write_file(source, c.source);
     std::string command = std::string(MAKE_ERROR_FILE) + " " + source + " " + output + " 2>" + why;
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.accepted) << c.what;
-    EXPECT_EQ(std::filesystem::exists(output), c.accepted) << c.what;
+    int result = std::system(command.c_str());
+    std::string reason = testing_support::read_file(why);
+    // The value of std::system is shown as it is; on POSIX it is a wait status, not an exit status.
+    std::string answer =
+        "std::system gave " + std::to_string(result) + ", standard error held " + testing::PrintToString(reason);
+    EXPECT_EQ(result == 0, c.accepted) << answer;
+    EXPECT_EQ(std::filesystem::exists(output), c.accepted) << answer;
     if (!c.accepted) {
       // The reason on standard error has to name the source file, followed by a colon.
-      EXPECT_NE(testing_support::read_file(why).find("texts.txt:"), std::string::npos) << c.what;
+      EXPECT_NE(reason.find("texts.txt:"), std::string::npos) << answer;
       continue;
     }
     std::string file = testing_support::read_file(output);
     // A source with only record 7 still gives the full 266 records.
-    EXPECT_EQ(file.size(), 266 * record_size) << c.what;
-    EXPECT_EQ(text_of(file, 7), c.record_7) << c.what;
+    EXPECT_EQ(file.size(), 266 * record_size) << length_of(file) << "; " << answer;
+    EXPECT_EQ(text_of(file, 7), c.record_7) << answer;
   }
   std::filesystem::remove_all(dir);
 }
